The design file tests check reading far more closely than writing. The tests that draw each form of a design file never write that form back, and a full export of a changed design is never compared as a whole. A writer that lost a hidden label or a changed shape could therefore go unnoticed, and a designer's saved work would be wrong. Each form the drawing tests use should survive both the short file and the full export. The short file should name exactly the elements that changed, and every label's switches should survive too.

The file tests two directions, text to design and design to text, and the second gets much less attention. The form test parses a row's YAML, explores the device with it and compares screens, but it ends there, without ever calling `writeDesign`. One place that does write a changed design back is the end of `theFormsReachTheElements`, where one combined design goes through the short form only.

The full export has a narrower check still. In the limits test the comment says outright that only the short form is compared as a whole, because an export also brings back the key map as the design's own. So for `limits: {back: 3}` the present lines check that the exported text contains that line and that `limits` comes back equal. If the same export changed the look of some element, nothing there would fail.

That obstacle is small and already solved in one place. The test of the built-in export copies the design it read, resets `keys` and `availability` on the copy and then compares. Those two members are optional in `Design`, and an empty one means the device's own table, so dropping them is the right way to compare looks. I turn that step into a helper, `withoutKeys`, which takes its argument by value, so the design as read keeps its key map for the exploration later in that test.

I considered having one helper that writes, reads and resets for both forms. That would weaken the short form: a designer's file must not carry a key map the design does not have, and a helper that always resets would hide exactly that mistake. So the short form is compared straight from `parseDesign`, and only the export goes through `withoutKeys`.

For the forms themselves, the obvious choice is a second table of YAML snippets, but it would drift from the first one. The new data function calls `eachFormChangesWhatItNames_data` instead and then adds a few rows of its own. A form added to the drawing test later is then written and read back as well. The cost is that the added rows must fill the `screens` column, which the new test does not fetch, so they leave it empty.

The added rows are ones where drawing has little to say, or where the writer has a particular trap. A size given without a place has to leave the place alone. A font colour of `#102030` has no name, so it has to be written as `#rrggbb`, and an unquoted `#` after a space starts a comment in YAML. The remaining rows are a list of day colours, an overlap pair and a file that changes two elements at once.

Take the row that sets `lblHourMinute` to `font: {colour: "#102030"}`. If the writer left out the quotes, the text would read back with no value after `colour:`, and the comparison or the parse would fail. With a correct writer the design read from the short file equals the one written, the file names `lblHourMinute`, and no other element appears as a key of the elements part.

To say which elements changed I add `changedElements`, modelled on the screen comparison: it walks the elements of one design and lists the names whose look differs in the other. A bare equality check of two designs says only false when it fails. Comparing lists of names says which element went wrong, which is what someone reading the failure needs. The order is that of the design's elements, so two such lists can be compared directly.

The short file is meant to hold only what differs from the built-in design, and equality after reading cannot prove that, because a file that also repeats built-in values reads the same. The new test therefore collects the built-in element names that appear in the text as keys with two spaces of indentation, and expects exactly the changed ones. Searching for the bare name would be wrong, since one name may be the beginning of another and an overlap pair also mentions elements without changing their look.

The drawing test gains one check from the same helper. Where a row names its element, the parsed design must differ from the built-in one in that element alone. At present the test infers this from pictures by hiding the element in both designs, and a change to an element that is never in view would pass that comparison. The picture comparison stays as it is, because it covers effects that the element data does not show.

The rows touch only a few labels, so a separate test goes through every element of kind `Label` in the built-in design and turns over `visible`, `bold` and `autoSize`. Inverting the values works whatever the built-in ones are, so the test needs no table of defaults. If `lblSD` is visible in the built-in design, the modified one has it hidden, and the file read back must differ from the built-in design in `lblSD` alone. I limit this to labels because I have not confirmed that the other kinds accept the same properties in a file.

The loop also counts the labels and requires at least one. Without that, a change in how kinds are assigned could make the test pass while checking nothing. Each pass parses one short file and one export and explores no device, so it should stay cheap compared with the drawing rows, each of which walks the device.

The combined design in `theFormsReachTheElements` also gets the export comparison. It mixes several parts in one file, so it can catch a part that the export writes correctly alone but loses beside others. In the limits test both forms are now compared as a whole, and the comment that explained why the export was left out is replaced, since it would no longer be true. The check on the exported `limits` line and value stays in the loop above.

These expectations rest on the contract in the header: an export holds every element with every property, every colour and every text, and the other form only what differs. The header does not list overlaps for the export, but it would be useless as a copy of the design if it dropped them, so I expect them to come back as well. No existing check is relaxed, and the opening comment of the file is widened to mention that the forms round-trip too.

@@ -1,4 +1,5 @@
-// Design files: the built-in design round-trips, each form changes what it names and nothing else, errors say where.
+// Design files: the built-in design and each form round-trip, each form changes what it names and nothing else,
+// errors say where.
 #include "test_main.h"
 #include "model/design_translator.h"
 #include "studio/design/design_yaml.h"
@@ -53,6 +54,28 @@
     auto d = std::make_shared<Design>(design);
     d->element(element)->visible = false;
     return d;
+}
+
+// The elements of the first design whose looks differ in the second, by name and in stacking order.
+QStringList changedElements(const Design &a, const Design &b)
+{
+    QStringList changed;
+    for (const ElementLook &e : a.elements) {
+        const ElementLook *other = b.element(e.name);
+        if (!other || *other != e)
+            changed << e.name;
+    }
+    return changed;
+}
+
+// A design read from a full export, less the key map and its table: the export gives them even for
+// a design that has none of its own. A designer's file must not bring them, so a design read from
+// one is compared as it is.
+Design withoutKeys(Design read)
+{
+    read.keys.reset();
+    read.availability.reset();
+    return read;
 }
 
 // The screens that change when an element of the clock face does, such as the time, the date or
@@ -89,12 +112,9 @@
         const QByteArray exported = writeDesign(builtInDesign(), true);
         const Design read = parseDesign(exported, "export.yaml");
         // The key map and its table come back as the design's own (test_design_keys).
-        Design looks = read;
-        // Only the copy loses its keys and availability. The design as read keeps them and is
-        // explored below, so the exported key map has to lead through the same transitions too.
-        looks.keys.reset();
-        looks.availability.reset();
-        QVERIFY(looks == builtInDesign());
+        // Only the copy compared here loses them. The design as read keeps them and is explored
+        // below, so the exported key map has to lead through the same transitions too.
+        QVERIFY(withoutKeys(read) == builtInDesign());
         QCOMPARE(read.name, builtInDesign().name);
         // Each element must stand on its own line, indented by two spaces, with its properties
         // below it. A name found only inside another name or in a caption would not match.
@@ -186,11 +206,57 @@
         changed.sort();
         screens.sort();
         QCOMPARE(changed, screens);
-        // With the element hidden in both, nothing else differs anywhere.
-        if (!element.isEmpty())
+        if (!element.isEmpty()) {
+            // No other element's look differs, in view or not.
+            QCOMPARE(changedElements(*design, builtInDesign()), QStringList(element));
+            // With the element hidden in both, nothing else differs anywhere.
             QCOMPARE(changedScreens(exploredWith(without(*design, element)),
                                     exploredWith(without(builtInDesign(), element))),
                      QStringList());
+        }
+    }
+
+    // The same forms the other way, from design to text: both kinds of file keep what each changes.
+    void eachFormIsWrittenAndReadsBack_data()
+    {
+        // A form added to the rows above is written here too. Nothing is drawn in this test, so the
+        // rows of its own leave the screens empty.
+        eachFormChangesWhatItNames_data();
+        QTest::newRow("size alone") << QByteArray("elements:\n  lblHourMinute: {size: [260, 120]}\n")
+                                    << "lblHourMinute" << QStringList();
+        // Written without its quotes, this colour would be a YAML comment.
+        QTest::newRow("colour without a name")
+            << QByteArray("elements:\n  lblHourMinute: {font: {colour: \"#102030\"}}\n") << "lblHourMinute"
+            << QStringList();
+        QTest::newRow("day colours")
+            << QByteArray("colours:\n  AlarmDayColours: [clRed, clRed, clRed, clRed, \"#102030\"]\n") << ""
+            << QStringList();
+        QTest::newRow("overlaps") << QByteArray("overlaps:\n  - [lblSD, lblAlarm2]\n") << "" << QStringList();
+        QTest::newRow("two elements")
+            << QByteArray("elements:\n  lblDate: {font: {size: 24}}\n  lblSD: {visible: false}\n") << ""
+            << QStringList();
+    }
+
+    void eachFormIsWrittenAndReadsBack()
+    {
+        QFETCH(QByteArray, yaml);
+        const Design design = parseDesign(yaml, "form.yaml");
+        QVERIFY(design != builtInDesign());
+
+        const QByteArray written = writeDesign(design, false);
+        QVERIFY2(parseDesign(written, "again.yaml") == design, written.constData());
+        // The short file names the changed elements and no others. A value repeated from the
+        // built-in design would read back the same, so the text itself is searched.
+        QStringList named;
+        for (const ElementLook &e : builtInDesign().elements)
+            if (written.contains("\n  " + e.name.toUtf8() + ":"))
+                named << e.name;
+        QCOMPARE(named, changedElements(design, builtInDesign()));
+
+        // The names come first, because they say more than a failed comparison of whole designs.
+        const Design exported = withoutKeys(parseDesign(writeDesign(design, true), "export.yaml"));
+        QCOMPARE(changedElements(exported, design), QStringList());
+        QVERIFY(exported == design);
     }
 
     void theFormsReachTheElements()
@@ -236,6 +302,31 @@
         // the check below that it does not mention an untouched element.
         QVERIFY(parseDesign(written, "again.yaml") == d);
         QVERIFY2(!written.contains("lblDate"), written.constData());
+        // The full export keeps all the parts side by side as well.
+        QVERIFY(withoutKeys(parseDesign(writeDesign(d, true), "export.yaml")) == d);
+    }
+
+    // Each label in turn with its switches turned over, whatever the built-in design sets them to.
+    void everyLabelsSwitchesAreWrittenAndReadBack()
+    {
+        int labels = 0;
+        for (const ElementLook &e : builtInDesign().elements) {
+            if (e.kind != ElementKind::Label)
+                continue;
+            ++labels;
+            Design d = builtInDesign();
+            ElementLook &look = *d.element(e.name);
+            look.visible = !look.visible;
+            look.bold = !look.bold;
+            look.autoSize = !look.autoSize;
+            const QByteArray written = writeDesign(d, false);
+            const Design read = parseDesign(written, "label.yaml");
+            QCOMPARE(changedElements(read, builtInDesign()), QStringList(e.name));
+            QVERIFY2(read == d, written.constData());
+            QVERIFY2(withoutKeys(parseDesign(writeDesign(d, true), "export.yaml")) == d, qPrintable(e.name));
+        }
+        // Without a label the loop would have checked nothing.
+        QVERIFY(labels > 0);
     }
 
     // The expected text is only the beginning of the message, enough to fix the place and the kind
@@ -469,9 +560,10 @@
             QVERIFY2(written.contains("\nlimits: {back: 3}\n"), written.constData());
             QCOMPARE(parseDesign(written, "again.yaml").limits, d.limits);
         }
-        // Only the short form is compared as a whole. A full export also brings back the key map
-        // as the design's own, which would make the two differ.
+        // Both forms are compared as a whole too. A full export also brings back the key map as
+        // the design's own, which is dropped first.
         QVERIFY(parseDesign(writeDesign(d, false), "again.yaml") == d);
+        QVERIFY(withoutKeys(parseDesign(writeDesign(d, true), "export.yaml")) == d);
         QVERIFY(!writeDesign(builtInDesign(), true).contains("limits"));
         QVERIFY(!writeDesign(builtInDesign(), false).contains("limits"));
     }
